The gradient tests for the brush components repeat the same preparation: make the brush, link two colours and, in most cases, link the same 8 x 4 area. The reason for that area, that it covers the test picture exactly at zoom 4, is explained in one test only. Most pixel checks on gradients also spell out the same tolerance. Please state this shared setup and comparison once, so that each gradient test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and a failed check should still point at its own test.

Six tests prepare a gradient brush in the same way. Each calls `Make` with a gradient type id, links a colour to input 0 and another to input 1, and then deals with the area on input 2. Five of them link the same area, `{0, 0, 8, 4}`. The sixth, which covers gradients without a usable area, links whatever its case holds and skips the link when the optional is empty. The statements differ only in the type id, the colours and that area.

The repetition hides meaning as well as taking up space. The numbers 8 and 4 are not arbitrary: at zoom 4 they give 32 x 16 pixels, which is exactly the picture the tests paint. Only the linear gradient test explains this. Someone reading the radial test or the reload test sees the bare literal and has to work out where a probe at (16, 8) or (1, 8) lies in the area.

The second repetition is the comparison. Seven checks pass `picture.GetPixel(x, y)`, a colour and `kGradientTolerance` to `drawtest::Near`. The tolerance belongs to gradients as such, because they blend from pixel to pixel, and does not vary between these checks. If a new gradient check leaves the third argument out, it silently uses whatever tolerance `drawtest::Near` applies by default, which is probably much tighter.

I therefore want two small helpers in the fixture. `MakeGradient` takes the type id, the two colours and an optional area, and returns the brush with its inputs linked. `NearInGradient` takes the picture, a position and a colour, and applies the gradient tolerance. Both go next to `Text` and before `Filled`, among the existing helpers that hide linking and painting.

The area parameter is a `std::optional<platform::RectF>` whose default is the 8 x 4 rectangle. This suits both kinds of caller. Five tests leave the argument out and get the area that matches the picture, while the test of unusable areas hands over `c.area` as it stands. The `if (c.area)` test moves into the helper, so an empty optional still means that input 2 stays unlinked. That must remain distinct from a linked rectangle of zero width, because the cases exercise both situations.

`MakeGradient` must not trigger the brush. That would be tempting, since half of the callers trigger straight afterwards, but two radial tests link more inputs first: the shape text on input 3, and in one of them the centre coordinates on inputs 4 and 5. A brush rebuilds its tool from its inputs when it is triggered, so a trigger inside the helper would build a tool without those inputs. The concurrency test has a reason of its own, because its triggers have to come from the ticker and from the block loop. I say in the helper's comment that the trigger is left to the test.

I also considered a helper that triggers, checks the tool's kind and fills the picture in one call. I decide against it. The trigger is the action under test and the kind is one of the results, so both should stay readable in the test body. The centre-point test has no kind check at all, and the reload test must reach its picture without triggering the reloaded brush, so such a helper would need exceptions from the start.

For the comparison, I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and let the helper only return a result. An expectation inside the helper would report the helper's line for each failure, and the linear test with its three probes would no longer show directly which one failed. It would also need a second form for the centre-point test, which expects one pixel not to be near white. A returned result serves both directions.

The return type of `NearInGradient` is `auto`. The present checks hand the result of `drawtest::Near` directly to the assertion macros, and that result may be a plain `bool` or a googletest result that carries a message. Declaring `bool` would discard such a message. With `auto`, the macros receive the same type as today, so nothing is lost in either case.

The linear gradient shows that the values do not move. Today the test links red, blue and `{0, 0, 8, 4}`, triggers with pass id 1 and compares pixel (1, 8) with `kRed` at tolerance 40. That pixel lies about 1/32 of the way to blue, so its red and blue channels are each roughly 8 away from pure red, well inside the tolerance. With `MakeGradient(CInstBrushLinearGradient::kTypeId, kRed, kBlue)` the same three links are made in the same order, and `NearInGradient(picture, 1, 8, kRed)` compares the same pixel with the same colour and tolerance.

The cases without a usable area are the other example to follow through. For an empty optional, the present code links the two colours and skips `Area`; the helper receives `std::nullopt`, makes the same two links and skips `Area` as well. For a case such as `platform::RectF{0, 0, 0, 4}`, both versions link an area of zero width. The caller passes `c.area` explicitly, so the default rectangle cannot slip in and turn the expected solid brush into a real gradient.

The comments need some care. The explanation of the 8 x 4 area moves to the helper, where it covers every user of the default. The linear test keeps the part that concerns its own probes, namely where pixels 1, 16 and 30 lie between the two colours, and I place it directly above those three checks. The comment in the centre-point test about the grid point (1, 2) landing on pixel (4, 8) remains true and stays where it is.

The scope stays with gradients. I leave the number 4 in the calls to `Filled`, because the zoom is an argument of the painting step and the comments reason with it. I also leave the check of the solid fallback as it is: it compares a flat colour without `kGradientTolerance`, and moving it to `NearInGradient` would loosen it. `Colour` and `Area` remain as separate helpers, since `MakeGradient` is built from them.

No new test is needed, because the components do not change and these tests are themselves the safety net. What has to hold is that each check survives with its position, colour and tolerance: three probes in the linear test, one in the radial test, two in the centre-point test, of which one is negative, and one after the reload. The kind checks, the corner check and the comparison of the stored bytes stay as they are. `std::optional` is already in use in this code, so no further include is required.

@@ -57,6 +57,27 @@
     {
         LinkSource(schematic, brush, input, kCtString)->text = text;
     }
+    // A gradient brush of the type id with its colours and area linked. The first colour, on input
+    // 0, is the start of a linear gradient or the centre of a radial one; the second, on input 1,
+    // is the other end. The default area of 8 x 4 grid units covers 32 x 16 pixels at zoom 4,
+    // exactly the picture that Filled paints. An empty optional leaves input 2 unlinked. The
+    // trigger is left to the test, which may link further inputs first.
+    CInstBrushBase* MakeGradient(int typeId, uint32_t first, uint32_t second,
+                                 std::optional<platform::RectF> area = platform::RectF{0, 0, 8, 4})
+    {
+        CInstBrushBase* brush = Make(typeId);
+        Colour(brush, 0, first);
+        Colour(brush, 1, second);
+        if (area)
+            Area(brush, 2, *area);
+        return brush;
+    }
+    // Compares one pixel of a painted gradient with the colour, within the gradient tolerance. The
+    // result goes back to the test, so that a failed check is reported at the test's own line.
+    static auto NearInGradient(const platform::Bitmap& picture, int x, int y, uint32_t argb)
+    {
+        return drawtest::Near(picture.GetPixel(x, y), argb, kGradientTolerance);
+    }
     // The brush's paint tool filling a 32 x 16 picture at the zoom (pixels per grid unit).
     static platform::Bitmap Filled(CInstBrushBase* brush, float zoom)
     {
@@ -89,19 +110,16 @@
 
 TEST_F(BrushComponents, ALinearGradientRunsAcrossItsArea)
 {
-    CInstBrushBase* brush = Make(CInstBrushLinearGradient::kTypeId);
-    Colour(brush, 0, kRed);
-    Colour(brush, 1, kBlue);
-    // At zoom 4 this area of 8 x 4 grid units covers 32 x 16 pixels, exactly the test picture.
-    // Pixel 1 is therefore about 1/32 of the way from red to blue, pixel 30 is close to the blue
-    // end, and pixel 16 is the even mix 0xFF800080.
-    Area(brush, 2, {0, 0, 8, 4});
+    CInstBrushBase* brush = MakeGradient(CInstBrushLinearGradient::kTypeId, kRed, kBlue);
     brush->L2R_TriggerId(1, 0);
     EXPECT_EQ(brush->m_paintTool.Read()->GetKind(), CPaintTool::kLinearGradientBrush);
     const platform::Bitmap picture = Filled(brush, 4);
-    EXPECT_TRUE(drawtest::Near(picture.GetPixel(1, 8), kRed, kGradientTolerance));
-    EXPECT_TRUE(drawtest::Near(picture.GetPixel(30, 8), kBlue, kGradientTolerance));
-    EXPECT_TRUE(drawtest::Near(picture.GetPixel(16, 8), 0xFF800080u, kGradientTolerance));
+    // The area spans the whole width of the picture. Pixel 1 is therefore about 1/32 of the way
+    // from red to blue, pixel 30 is close to the blue end, and pixel 16 is the even mix
+    // 0xFF800080.
+    EXPECT_TRUE(NearInGradient(picture, 1, 8, kRed));
+    EXPECT_TRUE(NearInGradient(picture, 30, 8, kBlue));
+    EXPECT_TRUE(NearInGradient(picture, 16, 8, 0xFF800080u));
 }
 
 TEST_F(BrushComponents, GradientsWithoutAnAreaOfSomeSizeAreSolid)
@@ -122,11 +140,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typeId);
-        CInstBrushBase* brush = Make(c.typeId);
-        Colour(brush, 0, kRed);
-        Colour(brush, 1, kBlue);
-        if (c.area)
-            Area(brush, 2, *c.area);
+        CInstBrushBase* brush = MakeGradient(c.typeId, kRed, kBlue, c.area);
         brush->L2R_TriggerId(1, 0);
         EXPECT_EQ(brush->m_paintTool.Read()->GetKind(), CPaintTool::kSolidBrush);
         // The solid fallback takes the first colour, from input 0; blue on input 1 has no effect.
@@ -147,25 +161,19 @@
     for (const Case& c : {Case{"", false}, Case{"Rectangle", true}, Case{"RECT", true}})
     {
         SCOPED_TRACE(c.shape);
-        CInstBrushBase* brush = Make(CInstBrushRadialGradient::kTypeId);
-        Colour(brush, 0, kWhite);
-        Colour(brush, 1, kBlack);
-        Area(brush, 2, {0, 0, 8, 4});
+        CInstBrushBase* brush = MakeGradient(CInstBrushRadialGradient::kTypeId, kWhite, kBlack);
         Text(brush, 3, c.shape);
         brush->L2R_TriggerId(1, 0);
         EXPECT_EQ(brush->m_paintTool.Read()->GetKind(), CPaintTool::kPathGradientBrush);
         const platform::Bitmap picture = Filled(brush, 4);
-        EXPECT_TRUE(drawtest::Near(picture.GetPixel(16, 8), kWhite, kGradientTolerance));
+        EXPECT_TRUE(NearInGradient(picture, 16, 8, kWhite));
         EXPECT_EQ(drawtest::Alpha(picture, 1, 1) == 255, c.cornerPainted);
     }
 }
 
 TEST_F(BrushComponents, ARadialGradientTakesItsCentrePointOnlyWhenLinked)
 {
-    CInstBrushBase* brush = Make(CInstBrushRadialGradient::kTypeId);
-    Colour(brush, 0, kWhite);
-    Colour(brush, 1, kBlack);
-    Area(brush, 2, {0, 0, 8, 4});
+    CInstBrushBase* brush = MakeGradient(CInstBrushRadialGradient::kTypeId, kWhite, kBlack);
     Text(brush, 3, "rect");
     // The centre (1, 2) is in grid units, so at zoom 4 it lands on pixel (4, 8). The middle of the
     // area, (16, 8), is where the unlinked gradient is white; here it must have darkened towards
@@ -174,8 +182,8 @@
     LinkSource(schematic, brush, 5, kCtFloat)->floatValue = 2;
     brush->L2R_TriggerId(1, 0);
     const platform::Bitmap picture = Filled(brush, 4);
-    EXPECT_TRUE(drawtest::Near(picture.GetPixel(4, 8), kWhite, kGradientTolerance));
-    EXPECT_FALSE(drawtest::Near(picture.GetPixel(16, 8), kWhite, kGradientTolerance));
+    EXPECT_TRUE(NearInGradient(picture, 4, 8, kWhite));
+    EXPECT_FALSE(NearInGradient(picture, 16, 8, kWhite));
 }
 
 TEST_F(BrushComponents, AHatchWithOnlyAForegroundIsTransparentBetweenItsLines)
@@ -255,10 +263,7 @@
 
 TEST_F(BrushComponents, AReloadedBrushAnswersBeforeAnyTrigger)
 {
-    CInstBrushBase* brush = Make(CInstBrushLinearGradient::kTypeId);
-    Colour(brush, 0, kRed);
-    Colour(brush, 1, kBlue);
-    Area(brush, 2, {0, 0, 8, 4});
+    CInstBrushBase* brush = MakeGradient(CInstBrushLinearGradient::kTypeId, kRed, kBlue);
     brush->L2R_TriggerId(1, 0);
     const std::vector<uint8_t> stored = SaveData(brush);
 
@@ -268,7 +273,7 @@
     LoadData(reloaded, stored, 170);
     EXPECT_EQ(reloaded->R2L_GetPaintTool(1, 0)->GetKind(), CPaintTool::kLinearGradientBrush);
     const platform::Bitmap picture = Filled(reloaded, 4);
-    EXPECT_TRUE(drawtest::Near(picture.GetPixel(1, 8), kRed, kGradientTolerance));
+    EXPECT_TRUE(NearInGradient(picture, 1, 8, kRed));
     // Saving again must give identical bytes, even after the brush has been asked for its tool and
     // painted with.
     EXPECT_EQ(SaveData(reloaded), stored);
@@ -295,10 +300,7 @@
     for (int typeId : {CInstBrushLinearGradient::kTypeId, CInstBrushRadialGradient::kTypeId})
     {
         SCOPED_TRACE(typeId);
-        CInstBrushBase* brush = Make(typeId);
-        Colour(brush, 0, kRed);
-        Colour(brush, 1, kBlue);
-        Area(brush, 2, {0, 0, 8, 4});
+        CInstBrushBase* brush = MakeGradient(typeId, kRed, kBlue);
         platform::ManualClock clock{1000};
         platform::ManualGuiThreadScope manual(clock);
         TickTrigger ticker(brush);
